The voice recorder dialog tests repeat the same sequences by hand: set a name, try to save, check the result and the box text; or queue an answer, close, check visibility and the box text. The messages for a refused filename and for an unsaved recording are spelled out several times. The checks on the recorded file are also uneven: after closing, a "sound.wav" that cannot be read still counts as a kept recording. Remove this repetition so that each step reads as one expectation, keep every existing check, and hold the recorded file to the same standard wherever it is checked.

The tests drive the recorder dialog through real steps and then look at three things: the return value or the visibility, the text of the last message box, and the contents of "sound.wav". The steps are few, but each one is written out in full every time, so a reader has to reassemble three or four statements to see that a single thing is being checked. That repetition is the main thing I want to remove.

The clearest case is a refused save. For "Hello!", for the name of 240 letters, for "Other" and for "Full", the test sets the name, calls SaveRecording, expects false and then compares LastBox() with a message. The second try under " 2 " has the same shape without setting the name again. The sentence about a filename that cannot be used appears three times, twice in the saving test and once in the closing test.

The closing test repeats a second pattern. It queues an answer, closes the dialog in some way, checks isVisible() and compares the last box. It does that for Cancel through the OK button, Yes through the OK button and Cancel through Escape, and a shorter form covers No through close(). The question about the unsaved track is spelled out twice, including its double space, which is easy to get wrong in a copy.

The third pattern is the check on the recorded file, and here the copies really differ. DataBytes() returns 0xFFFFFFFF when ReadSound fails. Two tests require the count to be a multiple of 1000 and not zero, but the closing test only requires it to be greater than 0. The failure value satisfies that condition, so the check that the recording stays in "sound.wav" cannot notice a file that is missing or unreadable.

With numbers: if "sound.wav" cannot be read, DataBytes() yields 4294967295. EXPECT_GT(DataBytes(), 0u) passes, although there is no usable recording. The other two tests catch the same case only by luck of arithmetic, because 4294967295 % 1000 is 295 and not 0. A readable file with 4500 bytes of samples would also pass the closing test, while the other two would reject it.

I replace DataBytes() with HoldsWholeBlocks(), which returns a gtest AssertionResult. A read failure becomes a failure that carries the error text of the LoadedSound, and no number stands for "unreadable" any more. For a readable file it requires at least one byte and a multiple of 1000. A file with 4000 bytes passes, one with 4500 fails and prints the count, and an empty one fails too. Since a positive multiple of 1000 is at least 1000, this is exactly as strict as the EXPECT_GE(DataBytes(), 1000u) form.

Using the stricter rule in the closing test is sound for the program as it stands. CRecordSound hands the writer whole 1000-byte blocks and drops the partly filled one at a stop, so a finished recording should hold whole blocks however the dialog is closed afterwards. I keep the literal 1000 and do not borrow kCaptureBlockBytes from the recorder's header, because the tests should go on stating the block size independently. If somebody changes that constant, these tests ought to object.

For saving, I want a fixture method that performs the attempt and returns what the user was told. Refusal() sets the name, calls SaveRecording and returns LastBox() when the save is refused, or "(saved)" when it goes through. One EXPECT_EQ then covers both the false result and the message. For "Hello!" the present lines see false and then the filename message in two statements, while the new line compares the returned filename message once. If the save wrongly succeeded, the comparison would show "(saved)" against the expected message.

I considered a helper that takes the expected text and does the EXPECT calls itself. That would report failures at a line inside the helper, so two refusals in the same test would be hard to tell apart. Returning a string keeps the expectation, and therefore the reported line, in the test. It also suits the full-disk test, which has to hold the outcome until the small file system is unmounted and check it only then. The attempt and the is_empty call still run before the umount, in the same order.

The refusal for "Other" is checked only by its beginning, because the system's reason follows the bracket. The capture failure test does the same with "WAVEIN:20:cannot write sound.wav". Both use rfind with position 0 compared to 0u and then stream the text by hand. A small BeginsWith() gives both the same condition and prints the text by itself. I do not make Refusal() accept a prefix, since that would quietly loosen the comparisons that are exact today.

For closing, Closing() queues the answer, runs the given way of closing and returns the last box's text while the dialog is still visible, or "(closed)" once it is gone. Cancel through OK gives the question, Yes with no name gives the filename refusal, Cancel through Escape gives the question again, and No through close() gives "(closed)". Each comparison includes the visibility check that used to stand on its own, because a dialog that vanished could not return a box text. The check that the question offers YesNoCancel stays directly after the first attempt.

One small difference is in the second try under " 2 ". Today the test relies on the field still holding that name, whereas Refusal() sets it again. Setting a line edit to the text it already has leaves the same input for SaveRecording, and the test becomes clearer because the name stands in the expectation. The icon check for the refused name also keeps its place right after the "Hello!" attempt, so it still looks at that box.

Refusal() and Closing() read the last box, just as the present lines do, so they do not prove that a new box appeared for each attempt. Two refusals in a row with the same message look alike. I could count boxes before and after, but that would place a new demand on how many boxes the dialog raises, and that belongs to a separate decision. Here I want the outcomes that are checked now, with the file check as the one place that becomes stricter.

What these tests should pin down is therefore what they pin down today, in fewer statements: the exact refusal messages, the unsaved question on both OK and Escape, the reason given on a full disk, and a recorded file made of whole blocks. The two messages that occur more than once move into constants, so a change of wording has one place to go. Texts used once stay beside their expectation, because naming them would only send the reader elsewhere.

@@ -22,9 +22,27 @@
 
 namespace {
 
-uint32_t DataBytes() {
+// Box texts that more than one step expects.
+constexpr char kBadName[] = "The voice message cannot be saved with that filename.";
+constexpr char kAskToSave[] =
+    "Your recorded track has not been saved.  Would you like to save it now?";
+
+// Whether "sound.wav" can be read and holds whole blocks of samples, at least one.
+::testing::AssertionResult HoldsWholeBlocks() {
     LoadedSound sound;
-    return ReadSound("sound.wav", sound) ? static_cast<uint32_t>(sound.info.dataSize) : 0xFFFFFFFF;
+    if (!ReadSound("sound.wav", sound))
+        return ::testing::AssertionFailure() << "sound.wav cannot be read: " << sound.error;
+    const size_t bytes = sound.info.dataSize;
+    if (bytes == 0 || bytes % 1000 != 0)
+        return ::testing::AssertionFailure() << "sound.wav holds " << bytes << " bytes of samples";
+    return ::testing::AssertionSuccess();
+}
+
+// For texts that end in a reason of the system's.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 class Recorder : public test::TempFolderTest {
@@ -48,6 +66,20 @@
         Capture(300ms);
     }
     std::string LastBox() const { return boxes.boxes().empty() ? "" : boxes.boxes().back().text; }
+    // Tries to save under `name`: what the last box says when that is refused,
+    // "(saved)" when it is not.
+    std::string Refusal(RecordVoiceDlg& d, const QString& name) {
+        d.nameEdit()->setText(name);
+        return d.SaveRecording() ? "(saved)" : LastBox();
+    }
+    // Runs `close` with `answer` waiting for the question it raises: what the last
+    // box says when the dialog stays, "(closed)" when it does not.
+    template <class Close>
+    std::string Closing(const RecordVoiceDlg& d, MbResult answer, Close close) {
+        boxes.QueueAnswer(answer);
+        close();
+        return d.isVisible() ? LastBox() : "(closed)";
+    }
 
     VirtualClock clock{{2026, 12, 7, 9, 0, 0}};
     VirtualTimerService timers{clock};
@@ -92,17 +124,12 @@
     EXPECT_TRUE(d->previewButton()->isEnabled());
     EXPECT_TRUE(d->inputBox()->isEnabled());
     Capture(300ms);
-    EXPECT_EQ(DataBytes() % 1000, 0u);
-    EXPECT_GT(DataBytes(), 0u);
+    EXPECT_TRUE(HoldsWholeBlocks());
 
     // Names: refused, then saved (the Custom folder made on the way), then taken.
-    d->nameEdit()->setText("Hello!");
-    EXPECT_FALSE(d->SaveRecording());
-    EXPECT_EQ(LastBox(), "The voice message cannot be saved with that filename.");
+    EXPECT_EQ(Refusal(*d, "Hello!"), kBadName);
     EXPECT_EQ(boxes.boxes().back().icon, MbIcon::Exclamation);
-    d->nameEdit()->setText(QString(240, 'n'));  // valid letters, too long a path
-    EXPECT_FALSE(d->SaveRecording());
-    EXPECT_EQ(LastBox(), "The voice message cannot be saved with that filename.");
+    EXPECT_EQ(Refusal(*d, QString(240, 'n')), kBadName);  // valid letters, too long a path
     ASSERT_FALSE(fs::exists("sounds/Voice Messages/Custom"));
     d->nameEdit()->setText(" 2 ");
     EXPECT_TRUE(d->SaveRecording());
@@ -110,14 +137,11 @@
     EXPECT_EQ(boxes.boxes().back().caption, "Save Recorded Message");
     EXPECT_EQ(fs::file_size("sounds/Voice Messages/Custom/ 2 .wav"), fs::file_size("sound.wav"));
     EXPECT_FALSE(d->unsaved());
-    EXPECT_FALSE(d->SaveRecording());
-    EXPECT_EQ(LastBox(),
+    EXPECT_EQ(Refusal(*d, " 2 "),
               "A voice message with that name already exists.\nPlease try another name.");
     // A copy that fails for another reason says so.
     fs::remove("sound.wav");
-    d->nameEdit()->setText("Other");
-    EXPECT_FALSE(d->SaveRecording());
-    EXPECT_EQ(LastBox().rfind("The voice message could not be saved (", 0), 0u) << LastBox();
+    EXPECT_TRUE(BeginsWith(Refusal(*d, "Other"), "The voice message could not be saved ("));
     // The saved message plays.
     std::unique_ptr<SoundBuffer> buffer;
     std::shared_ptr<SoundStream> data;
@@ -135,12 +159,10 @@
     const std::string custom = fs::absolute("sounds/Voice Messages/Custom").string();
     if (std::system(("mount -t tmpfs -o size=4k tmpfs '" + custom + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
-    d->nameEdit()->setText("Full");
-    const bool saved = d->SaveRecording();
+    const std::string refusal = Refusal(*d, "Full");
     const bool empty = fs::is_empty(custom);
     ASSERT_EQ(std::system(("umount '" + custom + "'").c_str()), 0);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(LastBox(), "The voice message could not be saved (No space left on device).");
+    EXPECT_EQ(refusal, "The voice message could not be saved (No space left on device).");
     EXPECT_TRUE(empty);
     EXPECT_TRUE(d->SaveRecording());
     EXPECT_EQ(fs::file_size(custom + "/Full.wav"), fs::file_size("sound.wav"));
@@ -155,23 +177,15 @@
     d = Open();
     Record(*d, 3);
     ASSERT_TRUE(d->unsaved());
-    boxes.QueueAnswer(MbResult::Cancel);
-    d->okButton()->click();
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(LastBox(), "Your recorded track has not been saved.  Would you like to save it now?");
+    const auto ok = [&] { d->okButton()->click(); };
+    const auto escape = [&] { QTest::keyClick(d.get(), Qt::Key_Escape); };
+    EXPECT_EQ(Closing(*d, MbResult::Cancel, ok), kAskToSave);
     EXPECT_EQ(boxes.boxes().back().buttons, MbButtons::YesNoCancel);
-    boxes.QueueAnswer(MbResult::Yes);  // with no name: the save fails, the dialog stays
-    d->okButton()->click();
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(LastBox(), "The voice message cannot be saved with that filename.");
-    boxes.QueueAnswer(MbResult::Cancel);
-    QTest::keyClick(d.get(), Qt::Key_Escape);  // Escape asks as well
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(LastBox(), "Your recorded track has not been saved.  Would you like to save it now?");
-    boxes.QueueAnswer(MbResult::No);
-    d->close();
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_GT(DataBytes(), 0u);  // the recording stays in sound.wav
+    // With no name: the save fails, the dialog stays.
+    EXPECT_EQ(Closing(*d, MbResult::Yes, ok), kBadName);
+    EXPECT_EQ(Closing(*d, MbResult::Cancel, escape), kAskToSave);  // Escape asks as well
+    EXPECT_EQ(Closing(*d, MbResult::No, [&] { d->close(); }), "(closed)");
+    EXPECT_TRUE(HoldsWholeBlocks());  // the recording stays in sound.wav
 }
 
 // "sound.wav" that cannot be written is said like a device that fails: the
@@ -187,8 +201,7 @@
     EXPECT_FALSE(d->saveButton()->isEnabled());
     EXPECT_TRUE(d->okButton()->isEnabled());
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text.rfind("WAVEIN:20:cannot write sound.wav", 0), 0u)
-        << boxes.boxes()[0].text;
+    EXPECT_TRUE(BeginsWith(boxes.boxes()[0].text, "WAVEIN:20:cannot write sound.wav"));
     timers.Advance(5000);
     EXPECT_EQ(d->seconds(), 0);  // no seconds counted
 }
@@ -207,8 +220,7 @@
         QTest::keyClick(d.get(), Qt::Key_Escape);  // ends the take and closes
         EXPECT_FALSE(d->isVisible());
     }  // joined here
-    EXPECT_EQ(DataBytes() % 1000, 0u);
-    EXPECT_GE(DataBytes(), 1000u);
+    EXPECT_TRUE(HoldsWholeBlocks());
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
